When a rule library stream is absent, empty or of a newer version, reading it resets the table to one default library. The old libraries are disposed of before the default one exists, so if memory runs out at that moment, the user loses every loaded library and gets nothing in return.

Please add a fallback: if the default library cannot be made, the table should keep the libraries it held before the request. Error codes stay as they are, and a reset that succeeds should still leave exactly one library, with the old ones released.

`ResetToDefault` first disposes of each library in the table, then zeroes the table record, and only then calls `AddRuleLibrary`. That last call can fail, because a new library needs memory for its records. When it does fail, its code is returned, but by then the old libraries are gone and the table's `count` is 0. The weakness is purely one of order: the step that cannot be undone runs before the step that can fail.

The rule library header states the opposite as a design rule: a request that fails leaves the table as it was, and a replacement is complete before the one it replaces is disposed of. `ReplaceTableBy` respects this, since its incoming library is already built and nothing in it allocates. The reset path is the one that needs a way back.

The obvious alternative is to build the default library apart from the table and hand it to `ReplaceTableBy`. I decide against that, because `AddRuleLibrary` works on the live table, and a separate builder would have to repeat whatever it puts into a new library. Copying the old libraries deeply is worse still, as it asks for more memory exactly when memory is short. Instead I set the table record itself aside in a local `previous`, zero the live table and call `AddRuleLibrary` as today. The record is flat, holding a count plus names and handles, so a plain assignment moves everything without touching the Memory Manager. With 100 library slots of a name and a handle each, it amounts to a few kilobytes of stack, which I accept.

On failure, `*table = previous` puts the count and the same handles back, so nothing is duplicated and nothing leaks. On success, the libraries in `previous` are disposed of. The disposal loop then has to run over a record that is not the live table, while `ReplaceTableBy` needs the same loop for the live one. I therefore put the loop into a small helper, `DisposeLibraries`, that takes either record. `ReplaceTableBy` keeps its order of disposing, zeroing and taking over the new library.

Take a table with three libraries, a null `name` and an allocation failure that makes `AddRuleLibrary` return -108. Under the present lines the three libraries are disposed of, `count` ends at 0 and the result is -108. Under the new lines the result is also -108, but `count` is 3 again and each entry has the handle it had before. If the allocation succeeds, both versions leave one library named "Default" and return 0.

Now take a stream of version 5, where the reader accepts 1 to 4. The caller gets `kRulesVersionTooNew` whether or not the reset works, because the result of `ResetToDefault` is ignored there. I keep that code, since the version is the more useful thing to report. What differs is the table: after a failed reset it still holds the earlier libraries instead of being empty. The comment at that branch promises a default library unconditionally, so it has to mention this case, and the file's opening comment should describe the fallback too.

One consequence deserves a mention. The old libraries now stay allocated while the default one is being made, so the peak memory use is higher. In a very tight heap, a reset that used to succeed only because the old libraries were freed first can now fail. That is the right trade, because the failure costs the user nothing already loaded. A table that was empty beforehand is simply restored to empty.

A test can use `macmem::FailAllocations` to make every allocation fail, then read a null stream and a version 5 stream into a filled table. It should check the return code, the count, the names and the handles, and that `macmem::LiveBlocks` is unchanged. A second case without injected failure should find one library under the requested name and confirm that the old blocks have been released.

@@ -4,7 +4,9 @@
 // condition than it writes; the buffer is zero-filled, so a stream ends in
 // those zero bytes. The reader accepts versions 1 to 4 (action texts are
 // Pascal strings before 4) and refuses a stream that runs past its length
-// or breaks a field's limits, leaving the table as it was.
+// or breaks a field's limits, leaving the table as it was. An absent or
+// empty stream, or one of a newer version, gives a default library instead;
+// if that library cannot be made, the table keeps the libraries it held.
 #include <cstring>
 
 #include "common/BigEndian.h"
@@ -155,28 +157,43 @@
 
 void DisposeBuilt(VXCVRuleLibrary* library) { DisposeRuleLibrary(library); }
 
+// Disposes of the libraries in a table record, which is either the live table or a copy set aside
+// from it. The caller clears or drops the record afterwards.
+void DisposeLibraries(VXCVRuleLibraryTable* table)
+{
+    for (int32 i = 0; i < table->count; ++i)
+        DisposeRuleLibrary(&table->libraries[i]);
+}
+
 // Takes over the handles by copying the record, so the caller must not dispose of the library
 // afterwards. Nothing in here allocates, which is why the old libraries can go at this point.
 void ReplaceTableBy(VXCVRuleLibrary& library)
 {
     VXCVRuleLibraryTable* table = GetRuleLibraryTable();
-    for (int32 i = 0; i < table->count; ++i)
-        DisposeRuleLibrary(&table->libraries[i]);
+    DisposeLibraries(table);
     std::memset(table, 0, sizeof *table);
     table->libraries[0] = library;
     table->count = 1;
 }
 
-// Empties the table, then adds one library under the given name, or "Default" for a null or empty
-// one. The literal is in two pieces because the hex escape would otherwise swallow the letters D,
+// Leaves the table with one library under the given name, or "Default" for a null or empty one.
+// AddRuleLibrary works on the live table, so the libraries already there are set aside first. They
+// are disposed of once the new library stands, or put back with the same handles if it cannot be
+// made. The literal is in two pieces because the hex escape would otherwise swallow the letters D,
 // e, f and a as digits.
 int16 ResetToDefault(ConstStringPtr name)
 {
     VXCVRuleLibraryTable* table = GetRuleLibraryTable();
-    for (int32 i = 0; i < table->count; ++i)
-        DisposeRuleLibrary(&table->libraries[i]);
+    VXCVRuleLibraryTable previous = *table;
     std::memset(table, 0, sizeof *table);
-    return AddRuleLibrary(name && name[0] ? name : reinterpret_cast<ConstStringPtr>("\x07" "Default"));
+    const int16 rc =
+        AddRuleLibrary(name && name[0] ? name : reinterpret_cast<ConstStringPtr>("\x07" "Default"));
+    if (rc != 0) {
+        *table = previous;
+        return rc;
+    }
+    DisposeLibraries(&previous);
+    return 0;
 }
 
 // Reads one library; -108 or kRulesBadStream with nothing left allocated.
@@ -350,7 +367,8 @@
     if (!in.ok || version < 1)
         return kRulesBadStream;
     // A newer version is not read any further: the table is reset to a default library, and the
-    // caller still gets the error.
+    // caller still gets the error. If the default library cannot be made, the table keeps its
+    // libraries; the version is reported all the same, as the reason the stream was not read.
     if (version > kStreamVersion) {
         ResetToDefault(name);
         return kRulesVersionTooNew;
